The search for the first designer window with a suitable title is written out twice, once for a title that contains the designer's text and once for an exact match. Keep that search in one place so the two lookups differ only in their title rule, with the same windows found as today.

`first_designer_window` and `find_started_designer_window` have the same body: walk a list of windows in order, return the first whose title passes a test, and return `std::nullopt` if none does. Only the test differs. The first function wants a non-empty title that contains `kDesignerWindowTitle`, while the second wants a title equal to it. Because each loop is written out by hand, that one real difference is buried in identical control flow, and a change to how the search picks a window would have to be made twice.

I move the loop into a small template, `first_window_titled`, which takes the windows and a test on the title, and each function passes its own lambda. A bool parameter for exact matching would also remove the duplicate, but a bare `true` or `false` at the call says little, and the helper would then have to know both rules. Calling `first_designer_window` from `find_started_designer_window` and checking equality afterwards would be wrong, because an earlier window that merely contains the text would hide the exact one.

Take two windows in this order: one titled with the designer's text followed by " setup", then one titled with exactly that text. Today `first_designer_window` returns the first and `find_started_designer_window` returns the second. With the shared loop the tests are the same and the order is the same, so the results are too. For a list holding a single untitled window, both return `std::nullopt` before and after. I keep the `empty()` check in the containing rule, so its condition carries over unchanged.

`running_designer_windows()` now yields a temporary that is bound to a const reference parameter. It lives until the call has returned, and the matching window is copied into the optional, so nothing dangles. Both existing signatures stay as they are, which matters because the new-job command places a freshly started designer through `find_started_designer_window`. A test should pin down the two-window case above, since it is the one where the two rules must disagree.

@@ -62,16 +62,25 @@
     return owned;
 }
 
+// The first window whose title passes the test.
+template <typename TitleTest>
+std::optional<platform::TopWindow> first_window_titled(
+    const std::vector<platform::TopWindow>& windows, TitleTest wanted) {
+    for (const auto& window : windows) {
+        if (wanted(window.title)) {
+            return window;
+        }
+    }
+    return std::nullopt;
+}
+
 // The first window whose non-empty title contains the designer's title text. The window of
 // exactly that title is then this one: any window of that title holds the text as well.
 std::optional<platform::TopWindow> first_designer_window(
     const std::vector<platform::TopWindow>& windows) {
-    for (const auto& window : windows) {
-        if (!window.title.empty() && window.title.find(kDesignerWindowTitle) != std::string::npos) {
-            return window;
-        }
-    }
-    return std::nullopt;
+    return first_window_titled(windows, [](const std::string& title) {
+        return !title.empty() && title.find(kDesignerWindowTitle) != std::string::npos;
+    });
 }
 
 std::vector<platform::TopWindow> running_designer_windows() {
@@ -103,12 +112,9 @@
 }
 
 std::optional<platform::TopWindow> find_started_designer_window() {
-    for (auto& window : running_designer_windows()) {
-        if (window.title == kDesignerWindowTitle) {
-            return window;
-        }
-    }
-    return std::nullopt;
+    return first_window_titled(running_designer_windows(), [](const std::string& title) {
+        return title == kDesignerWindowTitle;
+    });
 }
 
 }  // namespace maintenance
